When the operation-settings window turns something down, it should leave the user and the view in a clear state. Today a line width that the settings record already holds, but that the key's range refuses, gets the same message as a typing mistake, although the user may never have touched the field. If the LineSize key is missing from the table, accepting dereferences a null pointer. A dropped backup choice, or a click on a disabled extension or gaiji button, leaves the view showing whatever it showed. Explain those two width cases, and bring the view back into step after a dropped click.

I start with cmdExit_Click, because it is the one place where this window refuses something aloud. It reads txtLineSize with WholeNumberRead, passes the number to the Given function of the LineSize key, and ends with a nullopt if either step fails. Every failure then gives kLineSizeRefused, an exclamation box and a focus move to the field. The comment there says outright that text that is no number and a number the range refuses share one message.

That message suits someone who has just typed something wrong, because it states the range 0 to 9999. It suits less well someone who typed nothing. Form_Load fills txtLineSize from Setting.LineSize as it stands, and SettingStored has an AsIs policy under which a stored number outside the key's range is taken unchanged. LineSize probably uses that policy, although its table entry still has to be checked. A hand-edited store can then put a width into the record that this window will not accept back.

Take a record whose LineSize is 20000, and a user who opens the window only to tick chkAutoMode. The field holds "20000", WholeNumberRead accepts it because it lies between INT16_MIN and INT16_MAX, and Given refuses it, assuming that the key's range ends at 9999 as the message says. At present the user is told that the maximum number of columns per line is not correct and must be 0 to 9999. Nothing says that the value was there before the window opened. With the change, the same box keeps that sentence and adds a second line saying that the current setting value 20000 cannot be used.

I can recognise this case without any new state. Setting stays untouched until the width has passed its check, so during the check Setting.LineSize is still the value the record holds. If the number read from the text equals it and the range refuses it, the record itself holds the unusable value. Comparing numbers instead of strings also covers the same number with blanks around it or in full-width digits, which WholeNumberRead accepts. If the user deletes the field and types 20000 again, the added line is still true.

I considered a separate message for every refused number, including one that the user types. I decide against it because kLineSizeRefused already gives the range, which is exactly what someone who typed 12000 needs to know. The constant is also declared in the header, so tests probably compare the shown box with it. Text such as "abc", an empty field and a typed 12000 that the record does not hold therefore keep exactly today's wording. The explanation for the record's own value starts with the same constant, so the two texts cannot drift apart in the range they state.

The second gap is the pointer from SettingKeyFind. The function returns nullptr for an unknown name, and the present comment admits that the result is used without a check. If the key is ever renamed in the table, pressing the accept button with any readable number dereferences null. With "80" in the field that is undefined behaviour, most likely a crash that takes the whole program down. Nothing in the compiler ties the string "LineSize" to the table, so a comment is the only protection.

For a missing key I want a refusal with its own message, not a fallback. One could store the typed number without a range check, or repeat 0 and 9999 as constants in this file. The first would let unchecked values into the record, and the second would create a copy of a rule that the table is meant to hold once. Refusing leaves Setting as it is, and the window stays open so that it can still be cancelled. The message says that the setting item for the line width cannot be found, so the settings cannot be changed.

In that case the focus should not move to the line width. LineSizeFocusShow selects the text, which invites the user to type another number, and no number can pass while there is no key to check it against. For the other faults the focus moves as it does now. I also look up the key before reading the text, so that with a missing key even "abc" gets the message about the missing item and the user does not correct the field in vain.

To keep cmdExit_Click readable, I put the check into a small file-local function that returns a fault and the width to store. A second function turns the fault into its text. The fault is an enum because three different refusals can no longer be told apart by one empty optional. The rule that a negative width becomes 0 still comes from the key's Given, so "-5" is handled exactly as before, and the comment about that rule moves to where the call now is. Everything lives in an unnamed namespace, so the header does not change.

The quiet refusals are the other half. optBackupMode_Click returns at once if the options are disabled or the index is neither 0 nor 1, and it does not call Show. The controller keeps its choice, but a view built on radio buttons may have moved its mark before it raised the event. For example, with optBackupModeEnabled false and optBackupMode 0, a call with index 1 leaves Controls() at 0 while the view may show 1. With the change the stored choice is still 0, and the controls are shown again, so the view goes back to 0.

cmdSuffix_Click and cmdGaijiSetup_Click have the same shape. Each checks its enabled flag itself, whatever the view sends, and does nothing when the flag is false. If such a click arrives at all, the view's button is enabled although the controller says otherwise. Showing the controls again disables it. The Qt window connects these buttons through their ordinary clicked signals, and a disabled button does not raise that signal, so this is protection for a view that has fallen out of step and not something users meet daily.

I choose Show over a message box for these clicks. The user has not entered anything wrong, and the correct state of the window is itself the explanation. Calling Show is also cheap and safe here: SetupView states that the view displays the controls without raising events of its own, so no handler is called back. The only thing a view notices is one extra ControlsShow with unchanged values. After closing, these handlers must still do nothing, so the closed_ test comes first and returns before any Show.

Tests should pin the exact text and the focus move for "abc" and for a typed number out of range, since those must not change. With a LineSize of 20000 in the record and the field untouched, a test should find a box that begins with kLineSizeRefused and contains 20000, cmdExit_Click returning false, and the record unchanged. For the dropped clicks, a test can count ControlsShow calls and check that the controls passed equal those from before, that no other window opened, and that the count stays put once the window has closed. The missing key cannot easily be reached from a test, because the table is fixed, so that branch has to be right by reading.

Finally, the order of writing stays as it is. The width is checked before any FlagPut runs, so none of the refusals can leave the record half written. On success Setting.LineSize receives the width from the check, already narrowed to int16_t, which is safe because the number was read within that type's limits and, if the key's rule raises it, becomes 0. The comment at the top of the file should also say what a refusal does now, because a view's author would otherwise not expect controls to be shown after a dropped click.

@@ -3,11 +3,15 @@
  * plain control values, the click handlers keep those values and the enabled state of dependent
  * controls in step, and cmdExit_Click turns them back into flags. Other windows are opened through
  * the view, and only while this one is open. Setting stays untouched until the line width has
- * passed its check, so a refusal or a cancel leaves it as it was.
+ * passed its check, so a refusal or a cancel leaves it as it was. A refused width is answered with
+ * a message that fits its cause; a dropped click shows the controls again, so that the view does
+ * not go on showing what was not taken.
  */
 #include "settings/SetupController.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/Setting.h"
 #include "settings/SettingKeys.h"
@@ -17,6 +21,55 @@
 
 const char* const kLineSizeRefused =
     "1行の最大桁数が正しくありません。0 から 9999 までの数値を設定して下さい。";
+
+namespace {
+
+// The message when the table has no key LineSize: no width can be checked then.
+const char* const kLineSizeKeyMissing =
+    "1行の最大桁数の設定項目が見つからないため、設定を変更できません。";
+
+// Why a line width is refused.
+enum class LineSizeFault {
+    None,
+    NotAccepted,  // no whole number, or a number that the key's range refuses
+    RecordHeld,   // refused by the range as well, but Setting holds this very number
+    KeyMissing,   // there is no key to check the width against
+};
+
+struct LineSizeCheck {
+    LineSizeFault fault = LineSizeFault::None;
+    int16_t width = 0;  // what Setting.LineSize becomes; only without a fault
+};
+
+// Checks the text of txtLineSize. Setting must still be as it was when the window was loaded.
+LineSizeCheck LineSizeCheckRun(const std::string& text) {
+    // Looked up first: without the key no text can pass, so the text is not to blame.
+    const SettingKey* const key = SettingKeyFind("LineSize");
+    if (!key) return {LineSizeFault::KeyMissing};
+    const auto typed = WholeNumberRead(text, INT16_MIN, INT16_MAX);
+    if (!typed) return {LineSizeFault::NotAccepted};
+    // The width takes LineSize's one rule, as --set does: a negative one is 0.
+    const std::optional<int64_t> given = key->Given(*typed);
+    if (given) return {LineSizeFault::None, static_cast<int16_t>(*given)};
+    // A stored number is shown even when the range refuses it, so the user may not have typed it.
+    return {*typed == Setting.LineSize ? LineSizeFault::RecordHeld : LineSizeFault::NotAccepted};
+}
+
+std::string LineSizeFaultText(LineSizeFault fault) {
+    switch (fault) {
+        case LineSizeFault::KeyMissing:
+            return kLineSizeKeyMissing;
+        case LineSizeFault::RecordHeld:
+            return std::string(kLineSizeRefused) + "\n現在の設定値 " +
+                   std::to_string(Setting.LineSize) + " は使用できません。";
+        case LineSizeFault::NotAccepted:
+        case LineSizeFault::None:
+            break;
+    }
+    return kLineSizeRefused;
+}
+
+}  // namespace
 
 void SetupController::Form_Load() {
     SetupControls& c = controls_;
@@ -55,9 +108,11 @@
 }
 
 void SetupController::optBackupMode_Click(int index) {
+    if (closed_) return;
     // A choice made while the options are greyed is dropped, as is an index that has no option.
-    if (closed_ || !controls_.optBackupModeEnabled || (index != 0 && index != 1)) return;
-    controls_.optBackupMode = index;
+    // The view may have moved its mark already, so the controls are shown in that case too.
+    if (controls_.optBackupModeEnabled && (index == 0 || index == 1))
+        controls_.optBackupMode = index;
     Show();
 }
 
@@ -105,11 +160,21 @@
 void SetupController::cmdSuffix_Click() {
     // The enabled state is checked here too, so the window opens only while chkFileName is ticked,
     // whatever the view sends.
-    if (!closed_ && controls_.cmdSuffixEnabled) view_.SfxSetWindowShow();
+    if (closed_) return;
+    if (!controls_.cmdSuffixEnabled) {
+        Show();  // greys the button again in a view that let the click through
+        return;
+    }
+    view_.SfxSetWindowShow();
 }
 
 void SetupController::cmdGaijiSetup_Click() {
-    if (!closed_ && controls_.cmdGaijiSetupEnabled) view_.GaiSetWindowShow();
+    if (closed_) return;
+    if (!controls_.cmdGaijiSetupEnabled) {
+        Show();  // as in cmdSuffix_Click
+        return;
+    }
+    view_.GaiSetWindowShow();
 }
 
 void SetupController::comVirsion_Click() {
@@ -119,15 +184,11 @@
 bool SetupController::cmdExit_Click() {
     if (closed_) return true;
     const SetupControls& c = controls_;
-    // The width takes LineSize's one rule, as --set does: a negative one is 0.
-    const auto typed = WholeNumberRead(c.txtLineSize, INT16_MIN, INT16_MAX);
-    // Text that is no number and a number the key's range refuses both end as nullopt and share
-    // one message. The key must stay in the table under this name, as the pointer is used without
-    // a check.
-    const auto lineSize = typed ? SettingKeyFind("LineSize")->Given(*typed) : std::nullopt;
-    if (!lineSize) {
-        view_.MsgBox(kLineSizeRefused, MsgButtons::Ok, MsgIcon::Exclamation);
-        view_.LineSizeFocusShow();
+    const LineSizeCheck lineSize = LineSizeCheckRun(c.txtLineSize);
+    if (lineSize.fault != LineSizeFault::None) {
+        view_.MsgBox(LineSizeFaultText(lineSize.fault), MsgButtons::Ok, MsgIcon::Exclamation);
+        // Typing another width helps against every fault but the missing key.
+        if (lineSize.fault != LineSizeFault::KeyMissing) view_.LineSizeFocusShow();
         return false;
     }
     // Each bit alone: the detail, extension and gaiji windows own the others.
@@ -142,7 +203,7 @@
     FlagPut(Setting.FileMode, FileMacName, c.chkFileName);
     FlagPut(Setting.ConvMode, ConvJisEuc, c.chkSjisConv);
     FlagPut(Setting.ConvMode, ConvGaijiChar, c.chkGaijiConv);
-    Setting.LineSize = static_cast<int16_t>(*lineSize);
+    Setting.LineSize = lineSize.width;
     Setting.RsrcKeep = c.chkRsrcKeep ? 1 : 0;
     Close(true);
     return true;
